computePositionAndAngle writes the same bar-offset arithmetic twice, for the left and right bar groups, and spells out the line through both heights at two columns. State each rule once, so that the two sides cannot drift apart. The four results must stay exactly as they are.

In computePositionAndAngle, yL and yR apply one formula to two groups of three bars: indices 0 to 2 and indices 4 to 6. They differ only in four hand-written subscripts, and the comment explaining the formula describes the left group only. A wrong subscript on one side would still compile and would quietly tilt slope. The expression (x - p[1]) * slope + yL also appears twice, for referenceColumn in out[0] and for lineLength in out[3].

I move the bar formula into a small file-local function that takes the index of the group's first bar, so the subscripts follow from 0 and 4. The explanation moves with it and then covers both sides. The line needs p, slope and yL, which are all local, so a lambda suits it better than another free function with four parameters. I keep the order of the floating-point operations, because the results should stay identical and not merely close.

The height at column 0 is the tempting third use of the lambda, but the present code computes it as yR - p[5] * slope, starting from the right group. Mathematically this is the same line, yet the rounding can differ in the last bits, so I leave that expression alone and say why in the comment. The call to requireSevenBars still comes before any bar is read, so index 6 is safe and a short list is refused as before.

Take bars at 100, 112, 120, 500, 880, 894 and 900 with an aspect of 1.5. Both versions give yL = 3, yR = 6 and a slope of 3/782. With referenceColumn 503, out[0] is 4.5; with lineLength 1000, out[3] is about 6.41, since the height at column 0 is only about 2.57. A test with unequal groups like these pins down both the subscripts and the line, whereas evenly spaced bars give 0 on both sides and would hide a mix-up.

@@ -38,6 +38,14 @@
     // a double keeps the half pixel: 2040 and 2055 give 2047.5.
     const auto sum = static_cast<std::int32_t>(static_cast<std::int64_t>(t[2]) + t[3]);
     return sum * 0.5;
+}
+
+// How far the middle one of three bars lies from the midpoint of its neighbours, scaled by the
+// aspect; `first` is the index of the group's first bar. Bars at 100, 112 and 120 give 2 × aspect,
+// evenly spaced bars give 0.
+double offsetFromMidpoint(std::span<const double> bars, std::size_t first, double aspect) {
+    const double start = bars[first];
+    return ((bars[first + 1] - start) - (bars[first + 2] - start) * 0.5) * aspect;
 }
 
 // Solves a·c ≈ y through a QR decomposition and returns one coefficient per column of `a`, in
@@ -336,23 +344,22 @@
 std::array<double, 4> AdjustmentCalculator::computePositionAndAngle(LiveEvaluationInput input) const {
     const std::vector<double>& p = input.barPositions;
     requireSevenBars(p);
-    const double a = input.patternAspect;
-    // How far bar 1 lies from the midpoint of bars 0 and 2, scaled by the aspect: bars at 100, 112
-    // and 120 give 2 × a. Evenly spaced bars give 0.
-    const double yL = ((p[1] - p[0]) - (p[2] - p[0]) * 0.5) * a;
-    const double yR = ((p[5] - p[4]) - (p[6] - p[4]) * 0.5) * a;
+    const double yL = offsetFromMidpoint(p, 0, input.patternAspect);
+    const double yR = offsetFromMidpoint(p, 4, input.patternAspect);
     // The two heights belong to columns p[1] and p[5], so this is the slope of the straight line
     // through them.
     const double slope = (yR - yL) / (p[5] - p[1]);
+    const auto heightAt = [&](double column) { return (column - p[1]) * slope + yL; };
     std::array<double, 4> out{};
-    out[0] = (input.referenceColumn - p[1]) * slope + yL;
+    out[0] = heightAt(input.referenceColumn);
     // Positive when the middle bar lies at a lower column than expected.
     out[1] = input.expectedCentre - p[3];
     // The divisor is π/180, turning radians into degrees: a slope of 0.01 gives about 0.573.
     out[2] = std::atan(slope) / 0.017453292519943295;
     // The same line evaluated at column `lineLength` and at column 0; the larger absolute height
-    // of the two ends is kept.
-    out[3] = std::max(std::abs((input.lineLength - p[1]) * slope + yL), std::abs(yR - p[5] * slope));
+    // of the two ends is kept. Column 0 is reckoned from p[5], which may round differently from
+    // heightAt(0).
+    out[3] = std::max(std::abs(heightAt(input.lineLength)), std::abs(yR - p[5] * slope));
     return out;
 }
 
